The picker benchmarks repeat themselves. The two tick benchmarks and the live caption benchmark each write their own timing loop. Two of them then run the queued repaints after it, while the still-pointer one does not. The caption benchmark also declares its stand-in painter and sets up its button inside its own body, and the screen point 100, 100 is spelled out in three benchmarks. Please give each of these one place, so that the benchmark bodies show just what they measure. The opening comment should mention the caption benchmark too. Benchmark names and the measured work must stay the same, so that results remain comparable.

The file has four benchmarks, and three of them have the same shape: build something, call one step per iteration, and finish. BM_TickMovedNewColour and BM_LiveCaption finish by calling QCoreApplication::processEvents(), so that queued repaints run after the timed loop. Only the first of these two has a comment that says why the call is there. BM_TickStillPointer has the same kind of Picking object but leaves the call out, and nothing in the code says whether that is deliberate.

BM_LiveCaption is the hardest one to read. Its body begins with a local struct derived from IDirectPainter, continues with five lines that make and prepare a CFlatToggleButton, and reaches the measured call only near its end. The tick benchmarks look different because their stand-ins live at namespace level and Picking gathers them. The caption benchmark needs the same treatment: a painter next to FreeGrab, and a small fixture next to Picking.

I name the painter FreePainter to match FreeGrab and FreeScreen. Its Put keeps the same two statements: it passes image.constBits() to benchmark::DoNotOptimize and returns true. The return value matters, because by the contract of IDirectPainter a false answer makes the caller repaint as usual, and the benchmark would then time a different path.

The fixture, LiveButton, holds the painter and the button and does the setup in its constructor, in the present order: resize to 64 by 20, latch, set the painter, show. The member order matters too. The button keeps a pointer to a painter that it does not own, so the painter has to be declared first in order to be destroyed last. The local variables have that order today, and the struct keeps it.

For the loop I add a function template, Measure, which takes the benchmark state and a callable. It runs the callable once per iteration and calls processEvents() after the loop. The comment about repaints running outside the measurement moves there, where it explains the call for every benchmark that uses the function. A template parameter suits this better than std::function, because the compiler can inline a lambda passed by its own type, whereas std::function would probably leave an indirect call inside the timed loop. In an unoptimised build the lambda costs a plain call per iteration, but timings from such a build are of little use anyway.

Another way would be to merge the two tick benchmarks into one function with a step argument, where a step of 0 means a still pointer. I decide against it for two reasons. The still case would then compute and assign the pointer inside the loop, which it does not do now, and that is the cheapest of the tick cases, so added work would show there first. Registering one function with arguments would also change the reported names unless they were overridden. Two short functions that keep their BENCHMARK lines avoid both problems.

The moving case stays exact. Today the first iteration increments x to 1 and sets the pointer to QPoint(101, 100), and the second increments x to 2 and sets QPoint(100, 100). With the shared constant kSpot the expression is kSpot + QPoint(++x & 1, 0). That gives 100 + 1 and 100 + 0 for the same two iterations, so the pointer still alternates between two neighbouring pixels and each tick sees a move.

The captions stay the same as well. The variable shade starts at 0 and grows by 0x10101 before it is formatted, so the first caption is "#010101" and the second is "#020202", both before and after. The lambda captures shade by reference, so it keeps counting across iterations. The comment above the benchmark, which says that no caption comes from the button's kept faces, depends on this sequence and remains valid.

One thing does change: BM_TickStillPointer now also processes events after its loop. I think this is right. Its first tick may well queue a repaint just as a moving one does, and the range-based loop over state has already stopped the timer when processEvents() runs, so the reported time does not include it. The Picking object is still alive at that point, as it already is in the moving benchmark, so any event that reaches the dialog finds it intact.

BM_X11ReadRect keeps its own loop. It only reads pixels into a QImage and has no widget of its own to repaint, so it gains nothing from Measure. It does spell out the same point, so it builds its rectangle from kSpot and QSize(12, 12), which equals QRect(100, 100, 12, 12). Making that rectangle before the loop leaves only the read in the timed part. The saving is a few integer stores, which is negligible next to a request to the X server. The check for the xcb platform stays in front of everything, since X11Screen must not be constructed without a display.

The opening comment describes the tick and the root window read but says nothing of the caption. As the painter now stands beside the other stand-ins that cost nothing, I extend the comment to name it and the live caption. No include is needed: platform/DirectPainter.h is already there for the local struct, and QPoint, QRect and QSize are in use already or come with platform/Screen.h.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The four names must be unchanged, because a comparison with saved results matches on them. The offscreen platform must still skip the X11 benchmark with its message, and the other three must complete. The timings of those three in an optimised build should stay within their usual noise; a clear shift in BM_TickStillPointer would mean that the step is not being inlined.

@@ -1,6 +1,7 @@
-// The picker's tick: our own work per tick with a screen that costs nothing (moving pointer,
-// new colour every time, and a still pointer), and, when an X display is there, what reading
-// the magnified square from the real root window costs.
+// The picker's tick and the pick button's live caption: our own work for each, with a screen and
+// a painter that cost nothing (the tick with a moving pointer, new colour every time, and with a
+// still pointer), and, when an X display is there, what reading the magnified square from the
+// real root window costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include "platform/x11/X11Screen.h"
 
 namespace {
+
+// Where on the screen the benchmarks pick and read.
+constexpr QPoint kSpot{100, 100};
 
 class FreeScreen : public IScreen {
 public:
@@ -36,6 +40,15 @@
     bool active = false;
 };
 
+// Takes every picture and shows none.
+class FreePainter : public IDirectPainter {
+public:
+    bool Put(const QWidget&, const QImage& image) override {
+        benchmark::DoNotOptimize(image.constBits());
+        return true;
+    }
+};
+
 struct Picking {
     FreeScreen screen;
     FreeGrab grab;
@@ -48,43 +61,50 @@
     }
 };
 
+// A latched button as it is while picking; the painter must outlive the button.
+struct LiveButton {
+    FreePainter painter;
+    CFlatToggleButton button;
+    LiveButton() {
+        button.resize(64, 20);
+        button.SetLatched(1);
+        button.SetDirectPainter(&painter);
+        button.show();
+    }
+};
+
+// Times step, then lets the repaints it queued run outside the measurement.
+template <class Step>
+void Measure(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    QCoreApplication::processEvents();
+}
+
 void BM_TickMovedNewColour(benchmark::State& state) {
     Picking p;
     int x = 0;
-    for (auto _ : state) {
-        p.screen.pointer = QPoint(100 + (++x & 1), 100);
+    Measure(state, [&] {
+        p.screen.pointer = kSpot + QPoint(++x & 1, 0);
         p.dlg.OnMagnifierTick();
-    }
-    // Let the queued repaints run outside the measurement.
-    QCoreApplication::processEvents();
+    });
 }
 BENCHMARK(BM_TickMovedNewColour);
 
 void BM_TickStillPointer(benchmark::State& state) {
     Picking p;
-    p.screen.pointer = QPoint(100, 100);
-    for (auto _ : state) p.dlg.OnMagnifierTick();
+    p.screen.pointer = kSpot;
+    Measure(state, [&] { p.dlg.OnMagnifierTick(); });
 }
 BENCHMARK(BM_TickStillPointer);
 
 // A new colour on the pick button's face, painted and handed to a direct painter that takes it.
 // Every caption is one the button has not shown before, so none comes from its kept faces.
 void BM_LiveCaption(benchmark::State& state) {
-    struct TakingPainter : IDirectPainter {
-        bool Put(const QWidget&, const QImage& image) override {
-            benchmark::DoNotOptimize(image.constBits());
-            return true;
-        }
-    } painter;
-    CFlatToggleButton button;
-    button.resize(64, 20);
-    button.SetLatched(1);
-    button.SetDirectPainter(&painter);
-    button.show();
+    LiveButton live;
     int shade = 0;
-    for (auto _ : state)
-        button.ShowLiveCaption(QString::asprintf("#%06X", (shade += 0x10101) & 0xFFFFFF));
-    QCoreApplication::processEvents();
+    Measure(state, [&] {
+        live.button.ShowLiveCaption(QString::asprintf("#%06X", (shade += 0x10101) & 0xFFFFFF));
+    });
 }
 BENCHMARK(BM_LiveCaption);
 
@@ -96,7 +116,8 @@
     }
     X11Screen screen;
     QImage image;
-    for (auto _ : state) benchmark::DoNotOptimize(screen.ReadRect(QRect(100, 100, 12, 12), image));
+    const QRect square(kSpot, QSize(12, 12));
+    for (auto _ : state) benchmark::DoNotOptimize(screen.ReadRect(square, image));
 }
 BENCHMARK(BM_X11ReadRect);
 
